The delta index reader accepts lines that no install can use. A delta size of 0 is read as valid, although the fetch refuses such a delta. A stray blank before or after the file name becomes part of the name, so the delta is silently never chosen. Two delta files whose names differ only in ASCII case pass as distinct, although they share one cache name on Windows. Such an index should be refused whole, like any malformed one. When doubled blanks leave a field empty, the reported reason should say so instead of blaming another field.

The delta index is meant to be read whole or not at all. A malformed line or a repeat refuses it, and the install run then fetches archives as usual. That policy only works if the reader recognises a bad line. Today it misses three kinds of bad line, and for a fourth it gives a reason that points at the wrong field.

The first gap is the delta size. `Size` takes any run of one to ten digits whose value is at most INT32_MAX, so "0" reads as 0, and `ReadLine` only checks that both sizes were read. The fetch code, however, returns "unsafe delta" when a delta's size is 0 or less. An index line with that size is therefore accepted here and fails only once an install tries to use it.

The result size is a different matter. A file of no bytes is a legitimate result, so 0 has to stay valid there. I therefore don't want `Size` to refuse zero outright. Giving it the least value its caller accepts keeps the rule in one place: 0 for the result, 1 for the delta. A zero delta size then comes out as "bad size", which is already the text for a size that does not fit.

The second gap comes from how the line is cut. `NextField` takes everything up to the next blank, and whatever follows the fifth blank is the file name. With two blanks before the name, the second one stays in the name. As far as I know, `IsSafeFileName` is concerned with drives, separators, ".." and control characters, so it probably lets a leading or trailing blank through.

Take a line with two valid hashes, result size 100, delta "a.zdelta", delta size 10, then two blanks and "bin\a.dll". Under the present code `rest` ends up as " bin\a.dll", and `DeltaFileKey` turns that into " BIN\A.DLL". A catalogue entry "bin\a.dll" has the key "BIN\A.DLL", so the two never meet. No error appears; the delta is just never offered. With the new check the same line is refused because of a blank around the file name.

Trimming the blank would be the lenient alternative, but I reject it. The format separates fields by exactly one blank, and the rest of this reader refuses bad input instead of repairing it. The cost is that a file whose real name starts or ends with a blank can no longer be listed. Windows normally drops trailing blanks anyway, and a leading one can't be told apart from a doubled separator. Blanks inside the name stay allowed, because only the two ends are checked.

The misleading reason comes from the same cutting. `NextField` returns an empty view both when no blank is left and when the field itself is empty, so `ReadLine` cannot tell the two apart. It checks only whether the delta size is empty and calls that "too few fields".

Put the doubled blank before the delta name instead. Now `delta` is empty, `deltaSize` is "a.zdelta", and `rest` is "10 bin\a.dll". Both hashes read, `Size` fails on "a.zdelta", and the reason is "bad size", although both sizes on the line are correct. Anyone fixing the index would look at the wrong field. The new code reports an empty field for this line.

I replace `NextField` with one function that cuts the whole line into a small struct of named views and returns a reason, the way `ReadLine` already does. Having `NextField` return an optional would also work, but `ReadLine` would then have five results to check before looking at any value. With the cutting in its own step, `ReadLine` starts from fields that are known to be in their places.

The order of the checks matters for the reasons people already see. A line with fewer than five blanks should still say "too few fields", even if one of its fields is empty, so the loop only remembers an empty field and reports it after all five blanks have been found. A line with five blanks and an empty delta size changes from "too few fields" to the empty-field reason, which is the more accurate one. An empty file name after the fifth blank still reaches `IsSafeFileName` and, as that function refuses empty names, gives "bad file name".

Since the blanks are now checked first, a line with several faults can name a different one than before. A bad hash together with a trailing blank after the file name is reported as the blank. That is acceptable: the line is refused either way, and the reason still describes something that is really wrong with it.

The third gap is the repeat check on delta files. The `names` set holds `entry.deltaName` exactly as spelled. The check exists because two downloads with the same delta name would share a cache name, but the Windows cache folder ignores case. "A.zdelta" and "a.zdelta" therefore go in as two entries while standing for one file there. The `seen` set does not have this problem, because its key already goes through `DeltaFileKey`.

I use `DeltaFileKey` for the delta name as well. It capitalises ASCII letters and turns "/" into "\"; a safe delta name holds no separator, so only the letters matter. Both spellings become "A.ZDELTA", the second insertion fails, and the existing "a delta file named twice" is reported. `entry.deltaName` itself keeps its spelling, since it names the file on the server, which may well distinguish case. Non-ASCII letters are still compared as they are, just as they are for file names.

The tests should pin each refusal with its line number: a delta size of 0, a blank on either side of the file name, and two delta names that differ only in case under different bases. They should also check that a result size of 0 and a file name with an inner blank still read, and that a doubled blank before the delta name no longer gives "bad size". A short line should keep "too few fields". A well-formed index with distinct delta names should give the same entries as before.

@@ -2,7 +2,9 @@
  * Reads packages.delta into a multimap of deltas keyed by a normalised file name, picks the delta
  * that applies to an installed file, and fetches the index at most once per DeltaOffer.
  * ParseDeltaIndex splits lines, hands each to ReadLine and refuses the whole index on the first
- * bad line or repeat. ChooseDelta filters the entries For gives by base hash, size and result.
+ * bad line or repeat. ReadLine has SplitFields cut the line at its blanks and then checks each
+ * field; repeats are found without regard to the ASCII case of file and delta names.
+ * ChooseDelta filters the entries For gives by base hash, size and result.
  * AskDeltaIndex keeps its outcome in the offer and, for a signed catalogue, uses the index only
  * when its bytes match the hash the signed list gives.
  */
@@ -32,8 +34,8 @@
     return hex;
 }
 
-// Decimal digits up to INT32_MAX.
-std::optional<std::int32_t> Size(std::string_view field) {
+// Decimal digits for a number from least up to INT32_MAX.
+std::optional<std::int32_t> Size(std::string_view field, std::int32_t least) {
     // Ten digits at most keep the 64-bit sum from overflowing; "2147483648" is then refused by the
     // 32-bit limit below.
     if (field.empty() || field.size() > 10) return std::nullopt;
@@ -42,39 +44,60 @@
         if (c < '0' || c > '9') return std::nullopt;
         value = value * 10 + (c - '0');
     }
-    if (value > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
+    if (value < least || value > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
     return static_cast<std::int32_t>(value);
 }
 
-// The next field up to a blank; empty when there is none before the end.
-std::string_view NextField(std::string_view& rest) {
-    const size_t blank = rest.find(' ');
-    // With no blank left, rest is not consumed, so every later field is empty too.
-    if (blank == std::string_view::npos) return {};
-    std::string_view field = rest.substr(0, blank);
-    rest.remove_prefix(blank + 1);
-    return field;
+// The six fields of a line in their order there, as views into it.
+struct LineFields {
+    std::string_view result;
+    std::string_view resultSize;
+    std::string_view base;
+    std::string_view delta;
+    std::string_view deltaSize;
+    std::string_view fileName;
+};
+
+// Cuts a line at its first five blanks; the reason when single blanks do not separate its fields.
+std::string SplitFields(std::string_view line, LineFields& fields) {
+    std::string_view rest = line;
+    bool emptyField = false;
+    for (std::string_view* field : {&fields.result, &fields.resultSize, &fields.base,
+                                    &fields.delta, &fields.deltaSize}) {
+        const size_t blank = rest.find(' ');
+        if (blank == std::string_view::npos) return "too few fields";
+        // Told only after the loop, so that a short line is always called short.
+        if (blank == 0) emptyField = true;
+        *field = rest.substr(0, blank);
+        rest.remove_prefix(blank + 1);
+    }
+    // A doubled blank moves every later field one place on; checking their values would then
+    // blame a field that is right.
+    if (emptyField) return "an empty field";
+    // The file name is the rest and may hold blanks, but one at either end is a stray separator:
+    // kept in the name, it would match no file of the catalogue.
+    if (rest.starts_with(' ') || rest.ends_with(' ')) return "a blank around the file name";
+    fields.fileName = rest;
+    return {};
 }
 
 // One line into entry and its file name; the reason when it does not read.
 std::string ReadLine(std::string_view line, DeltaSource& entry, std::string& fileName) {
-    std::string_view rest = line;
-    const std::string_view result = NextField(rest), resultSize = NextField(rest),
-                           base = NextField(rest), delta = NextField(rest),
-                           deltaSize = NextField(rest);
-    // A missing field leaves all later ones empty, so an empty delta size covers every short line;
-    // the file name is the rest after the fifth blank and may hold blanks.
-    if (deltaSize.empty()) return "too few fields";
-    auto resultHex = HexHash(result), baseHex = HexHash(base);
-    auto resultBytes = Size(resultSize), deltaBytes = Size(deltaSize);
+    LineFields fields;
+    std::string why = SplitFields(line, fields);
+    if (!why.empty()) return why;
+    auto resultHex = HexHash(fields.result), baseHex = HexHash(fields.base);
+    // The rebuilt file may be empty; a delta file may not, the fetch refuses one without bytes.
+    auto resultBytes = Size(fields.resultSize, 0), deltaBytes = Size(fields.deltaSize, 1);
     if (!resultHex) return "bad result hash";
     if (!baseHex) return "bad base hash";
     if (!resultBytes || !deltaBytes) return "bad size";
-    if (!IsSafeDeltaName(delta)) return "bad delta name";
-    if (!IsSafeFileName(rest)) return "bad file name";
+    if (!IsSafeDeltaName(fields.delta)) return "bad delta name";
+    if (!IsSafeFileName(fields.fileName)) return "bad file name";
     // Field order: result hash, result size, base hash, delta name, delta size.
-    entry = DeltaSource{*resultHex, *resultBytes, *baseHex, std::string(delta), *deltaBytes};
-    fileName = std::string(rest);
+    entry = DeltaSource{*resultHex, *resultBytes, *baseHex, std::string(fields.delta),
+                        *deltaBytes};
+    fileName = std::string(fields.fileName);
     return {};
 }
 
@@ -108,7 +131,9 @@
 std::optional<DeltaIndex> ParseDeltaIndex(std::string_view text, std::string* problem) {
     DeltaIndex index;
     std::set<std::pair<std::string, std::string>> seen;  // (file key, base hash)
-    std::set<std::string> names;                         // delta files
+    // Delta files as DeltaFileKey spells them: names in the cache folder ignore case on Windows,
+    // so "A.zdelta" and "a.zdelta" would be one file there.
+    std::set<std::string> names;
     size_t number = 0;
     while (!text.empty()) {
         ++number;
@@ -128,7 +153,8 @@
         // as long as their bases differ.
         if (why.empty() && !seen.emplace(key, entry.baseSha256).second) {
             why = "a second delta for the same file and base";
-        } else if (why.empty() && !names.insert(entry.deltaName).second) {
+        } else if (why.empty() && !names.insert(DeltaFileKey(entry.deltaName)).second) {
+            // entry keeps the name as spelled, which is how the server knows the file.
             why = "a delta file named twice";
         }
         if (!why.empty()) {
